Idle and Guarder turrets judge their line of sight badly. The ray starts at the muzzle but takes its direction from the turret's own position, so it runs beside or above the player and can miss a tank in plain view. The player is also reduced to a single point, so a low crest in front of that point hides a tank whose upper part is clearly exposed, and a muzzle pushed into the player's hull can find nothing. These turrets should fire whenever the muzzle really has a line to the player or to a solid part of it. Range limits and Aggressive turrets stay as they are.

FiringRuleAllows computes toPlayer as the player's position minus the turret's position, and from it both distance and direction. SightToPlayer then casts its ray from canonSP, the muzzle, using that same direction. The origin and the direction therefore belong to two different points. The ray runs parallel to the line from the turret to the player, shifted by however far the muzzle sits from the turret's origin, and it does not pass through the player's position unless the muzzle happens to lie on that line.

Some numbers show the effect. Suppose the turret is at (0, 1, 0), the muzzle at (0, 2, 4) and the player at (0, 1, 24), with a hull box centred on the player's position, 1.6 high and 4 long. The present code gets distance 24 and direction (0, 0, 1), so the ray stays at height 2 all the way to z = 28. The box ends at height 1.8, so the ray passes over it. If nothing else is there, SightToPlayer returns false and an Idle turret with the default shotRange of 40 holds its fire at a player standing in the open.

The direction should be taken from the muzzle. In the same example toPlayer becomes (0, -1, 20), about 20.02 long. At the front face of the box, z = 22, the ray is at height 1.1, well inside the box, and the turret may fire. The distance compared with shotRange is still measured from the turret, because that is how an Idle turret's range is defined. Moving that measurement to the muzzle would change who is in range, which nobody asks for.

The length of the Idle ray needs some care. Today it equals distance. With a muzzle that is farther from the player than the turret's origin is, that length would stop short of the player's position. I take the larger of distance and the length from muzzle to player, which gives 24 in the example, so the ray always gets as far as the position and is never shorter than it is now. A Guarder keeps its unlimited ray.

Correcting the direction does not help when the player's position itself is hidden. Keep the same three positions, add a terrain crest 2.1 high at z = 14, and give the player a second collider for its upper part, centred at (0, 2.4, 24). The corrected ray to the player's position is at height 1.5 when it reaches the crest, so it meets terrain. The present ray, at height 2, meets terrain as well. A line from the muzzle to the middle of the upper collider is at height 2.2 there and passes over the crest, so that part of the tank is exposed although neither single ray says so.

So when the ray to the position fails, I try the player's solid colliders, each at its worldCenter. The alternative is a fixed raised point above the position, but that needs an invented height which would be wrong for some tank models. The colliders already describe the body that a shell can hit, and GetComponentsInChildren gathers them from the player and its active descendants. Trigger colliders are left out because they mark areas, not armour. Disabled ones are left out because they take no part in the physics world.

The rays to the colliders use a stricter test than SightToPlayer. SightToPlayer accepts any first hit that is not tagged as terrain, and I leave that rule alone, since turrets already fire by it. For the extra rays the first hit has to be one of the player's own solid colliders. Otherwise a crate on top of the crest would count as seeing the player, and the wider test would create shots with no justification. These rays also ignore triggers, so an invisible zone between the two tanks cannot hide the hull, and they end at the collider's centre, because a longer ray would only look past the part it is meant to find.

Close contact is a separate case. Raycast does not report a collider that contains the ray's origin. If the muzzle has been pushed inside the player's hull, the ray from it can leave the hull unreported and find nothing, or only what lies behind. ContainsPoint answers this directly, so a muzzle inside one of the solid colliders counts as sight. Meshes have no inside according to that function, so for a mesh hull the decision still rests on the ray.

The new test belongs beside SightToPlayer and not inside it. SightToPlayer is declared as one ray with a given direction and length, and its contract can stay exactly that. The hull test needs only the physics world, the muzzle and the player, so a function local to this source file is enough and the class declaration does not change. The comment in SightToPlayer does have to change, because a ray that meets nothing no longer means on its own that the turret holds its fire.

The cost stays small. FiringRuleAllows is reached only after the timer has run out and both h_Aimed and v_Aimed are set. An Idle turret that is out of range casts no ray, and one whose first ray succeeds never collects the colliders. Only a turret that is due to fire but cannot see the player's position pays for one ray per solid collider, and it stops at the first collider it sees. An Aggressive turret still returns true without any ray.

The aim itself does not change: the gun keeps laying on the player's position plus the random error. A shot at a partly hidden tank can therefore still strike the crest, which is in keeping with a gunner who fires at whatever shows. Making the aim follow the visible part would be a different behaviour, and it would contradict the documented meaning of the aim point and its offset.

Tests should pin down the first example for both Idle and Guarder: a raised muzzle, a low hull and nothing behind it must lead to a shot. The crest example should fire with the upper collider present and hold fire without it, and a terrain wall that covers the whole tank must still silence both types. Two more cases are worth having: a crate visible above the crest must not pass for the hull, and a muzzle inside the player's box must count as sight. An Idle turret at exactly shotRange must still refuse, because the comparison is strict.

@@ -4,10 +4,15 @@
  * and the heading in small steps, which set `v_Aimed` and `h_Aimed`, and then lets the timer,
  * those flags and the firing rule decide on a shot. Fire restarts the timer and changes the error,
  * so the next aim differs.
+ *
+ * Sight is judged from the muzzle: first along the line to the player's position, then along the
+ * lines to the player's solid colliders, so a tank that is only partly covered is still seen.
  */
 #include "enemies/ai_tank_heady_behaviour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/kits/gun_laying.h"
@@ -18,6 +23,36 @@
 
 using eng::Vec3;
 using GlobalInfo::AIType;
+
+namespace {
+
+// The colliders that make up the player's body, its own and those of its active descendants.
+// Triggers only mark areas and disabled colliders are not in the physics world, so both are left out.
+std::vector<eng::Collider*> SolidColliders(eng::GameObject& player) {
+    std::vector<eng::Collider*> colliders;
+    player.GetComponentsInChildren<eng::Collider>(colliders);
+    std::erase_if(colliders, [](const eng::Collider* c) { return c->isTrigger || !c->enabled(); });
+    return colliders;
+}
+
+// True when a line from the muzzle to the centre of one of the player's solid colliders meets the
+// player before anything else. Stricter than SightToPlayer: other objects in the way hide the part.
+bool SeesPlayerHull(eng::PhysicsWorld& physics, Vec3 muzzle, eng::GameObject& player) {
+    const std::vector<eng::Collider*> hull = SolidColliders(player);
+    return std::any_of(hull.begin(), hull.end(), [&](const eng::Collider* part) {
+        // A ray does not report a collider that contains its origin, so point-blank contact is
+        // asked for separately.
+        if (part->ContainsPoint(muzzle)) return true;
+        const Vec3 toPart = part->worldCenter() - muzzle;
+        eng::RaycastHit hit;
+        if (!physics.Raycast(muzzle, eng::Normalized(toPart), hit, eng::Length(toPart), eng::kDefaultRaycastLayers,
+                             eng::QueryTriggers::Ignore))
+            return false;
+        return std::find(hull.begin(), hull.end(), hit.collider) != hull.end();
+    });
+}
+
+}  // namespace
 
 void AITankHeadyBehaviour::OnStart() {
     mainPlayer = engine().FindWithTag(Tags::Player);
@@ -68,6 +103,7 @@
     // both aims are reached. A shotPeroid of 5 with a firePeriod of 1.2 means 6 seconds.
     shotTimeCounter += dt;
     if (shotTimeCounter < shotPeroid * difficulty_.firePeriod || !h_Aimed || !v_Aimed) return;
+    // Asked last, because a covered player can cost one ray for each of its colliders.
     if (FiringRuleAllows()) Fire();
 }
 
@@ -84,15 +120,26 @@
     eng::TurnTowardProbe(transform(), gyro->transform(), step, rotInterpolation, dt);
 }
 
-// Judged by the player's true position, without the aim error.
+// Judged by where the player truly is, without the aim error. Range is measured from the turret,
+// sight from the muzzle.
 bool AITankHeadyBehaviour::FiringRuleAllows() {
-    Vec3 toPlayer = mainPlayer->transform().position() - transform().position();
-    float distance = eng::Length(toPlayer);
-    Vec3 direction = eng::Normalized(toPlayer);
+    const Vec3 playerPosition = mainPlayer->transform().position();
+    const Vec3 muzzle = canonSP->transform().position();
+    const float distance = eng::Distance(transform().position(), playerPosition);
+    // The sight ray starts at the muzzle, so its direction has to be taken from there as well; one
+    // taken from the turret would pass the player by the muzzle's offset.
+    const Vec3 toPlayer = playerPosition - muzzle;
+    const Vec3 direction = eng::Normalized(toPlayer);
+    // Long enough even when the muzzle is farther from the player than the turret is.
+    const float reach = std::max(distance, eng::Length(toPlayer));
+    const auto hullInSight = [&] {
+        eng::PhysicsWorld* physics = engine().Get<eng::PhysicsWorld>();
+        return physics && SeesPlayerHull(*physics, muzzle, *mainPlayer);
+    };
     switch (currentType) {
-        case AIType::Idle: return distance < shotRange && SightToPlayer(direction, distance);
+        case AIType::Idle: return distance < shotRange && (SightToPlayer(direction, reach) || hullInSight());
         case AIType::Aggressive: return true;
-        case AIType::Guarder: return SightToPlayer(direction, eng::kInfinity);
+        case AIType::Guarder: return SightToPlayer(direction, eng::kInfinity) || hullInSight();
         default: return false;
     }
 }
@@ -100,7 +147,8 @@
 bool AITankHeadyBehaviour::SightToPlayer(Vec3 direction, float length) {
     eng::PhysicsWorld* physics = engine().Get<eng::PhysicsWorld>();
     eng::RaycastHit hit;
-    // A ray that meets nothing counts as no sight, so an Idle or Guarder turret holds its fire.
+    // A ray that meets nothing counts as no sight; an Idle or Guarder turret then fires only if
+    // the muzzle has a line to one of the player's colliders.
     if (!physics || !physics->Raycast(canonSP->transform().position(), direction, hit, length)) return false;
     return hit.collider && !hit.collider->CompareTag(Tags::Terrain);
 }
